The sound file tests say too little about reading a recording from somewhere other than its start. The round trip checks one stretch of volts after a jump, and its counting signal repeats every 256 or 1024 samples, so a jump that lands a whole period away still passes. We want jumps forward and back checked for Pelkor's WAV and FLAC recordings, in counts and in volts, and up to the end. Short FLACs, sox's files, cut files and FLACs with a missing or inflated length need the same check, because the recording window reads in pieces.

The reader works in pieces, and its users depend on that. `CSampleSource` promises that `Seek` moves to any sample from 0 to the number of frames, and that each read delivers the next samples from there. The recording overview and the recording window both take such a source so that memory stays fixed, which means a wrong landing would show a user the wrong stretch of signal without any error. That promise deserves tests of its own.

What the round trip has now is one comparison of 3000 volts against the counts from index 1000 on. That pins the decode to the bit, which is valuable, but it is a poor test of position. It looks at one place near the start, and it looks only at volts.

The signal weakens it further. The counting channel gives sample j the count j modulo 2^bits. With 10 bits, sample 1000 holds the count 1000, and so does sample 2024, because 2024 modulo 1024 is 1000. If a jump to 1000 landed at 2024, the next 3000 volts would be identical and the comparison would pass. With 8 bits any error that is a multiple of 256 samples is equally invisible. Landing a whole block away is just the kind of mistake a block-based format invites.

So the new round trip tests need a signal that does not repeat like that. The full-disk test already builds one: a 32-bit linear congruential step whose top 10 bits are the counts. I move that step into the fixture as `Noise`, taking the number of samples and the bits, and shift by 32 minus the bits. For 10 bits the shift is 22, as in the present loop, and the starting state stays 12345, so the full-disk test writes the same 400000 counts as before. A second copy of the generator would be the alternative, and it would only invite the two to drift apart.

The jumps themselves go into one helper, `ExpectPieces`, which takes a source and all of its samples in order. It visits three quarters of the way in, the start, the middle, one quarter, and the last sample, so it moves both forward and back. At each place it reads 7 samples and then asks for 1500 more. The second read matters because it shows that the position advances properly after a jump, which a single read cannot show.

For the recording of 70001 samples the places are 52500, 0, 35000, 17500 and 70000. At 70000 the first read must return 1 and the second 0, which is what the interface promises at the end. For a FLAC of 50 samples the places are 37, 0, 25, 12 and 49, and at 37 the two reads return 7 and 6. A recording of a single sample works too: every place is 0, and the reads return 1 and 0.

The helper is a template over the sample type, because counts and volts need identical steps and differ only in which read they call. Two small overloads of `ReadNext` make that choice. Writing the loop twice would work, but then a place added to one copy would easily be missed in the other.

Volts need an expected value for each count. The round trip computes it inline as the count times 5/(2^bits − 1), less 2.5, doubled. I move that expression unchanged into `VoltsOf`, so the present comparison and the new one share it. I could call `CountToVolts` from the header instead, but the expected value would then probably come from the same code that the reader uses, and a mistake there would confirm itself. The test should keep its own arithmetic.

The first new round trip test runs the helper for counts and then for volts on a reader that has read nothing since it was opened, so the first jump does not follow a complete pass. It then reads 100 counts from 30000 and 100 volts directly after them, and expects the volts of samples 30100 to 30199. This fixes that both reads share one position. A reader with separate bookkeeping for the two would fail here and nowhere else in the test.

The same test settles the boundary. `Seek(70001)` must succeed, since the range includes the number of frames, and a read there must return 0. `Seek(70002)` must fail and leave a reason in the error text. I check only that the text is not empty, because the interface promises an error but no particular wording for this case. Afterwards a jump to 0 must still work and give the first 100 counts, so that a refusal does not leave the reader unusable.

The second new test walks backwards. It takes pieces of 4099 samples from the end to the start and puts each in its place in a vector filled with -1, then compares the whole. Since 70001 is 17 times 4099 plus 318, there are 18 pieces, and the last one taken is 318 samples long. As 4099 is no multiple of 1024, the starts fall at different offsets within a block. This test opens the file through `OpenSampleSource`, so the route that chooses a reader by the first bytes is exercised as well.

The other files have their own ways to go wrong, so the helper also runs on them. The short FLACs are checked on the source that has just read past the end, which covers a jump back from there. Their counting signal still repeats after 1024 samples; I leave it alone because the noise tests already cover that ambiguity. For sox's files the samples of `ReadSoundFile` serve as the reference, so the comparison is between a jump and a pass from the start. Their sine repeats too, yet at 48000 Hz its period is only 48 samples, and a shift of 1024 or 4096 is no multiple of that.

A cut file is the case where the header and the contents disagree. The helper first requires `Info().frames` to equal the number of samples that `ReadSoundFile` delivered, then jumps only within those samples, and after that one sample beyond them must be refused. A FLAC with no length in its header, or with a claim that is too high, gets the same jumps against its 72000 samples, from a separate reader so that the checks around it keep their own state. I do not add jumps to the full-disk test, because a FLAC that stops in the middle of a frame may behave differently close to its end, and that still has to be checked before a test can demand it.

All comparisons are exact, for volts as well. A jump must not change how a sample is decoded, and a tolerance would hide a neighbouring sample of a slow sine. When a piece is wrong, the message gives the sample at which that read began, which together with the file's path should be enough to find the faulty jump. No existing check is loosened: the 3000 volts from index 1000 are still compared one by one, only with the expected value taken from the shared function.

@@ -73,6 +73,54 @@
             at += static_cast<size_t>(n);
         }
         ASSERT_TRUE(writer.Finish("stopped", &error)) << error;
+    }
+    // Counts all over the range in no order. Counting repeats every 2^bits samples, so a piece of
+    // it looks the same a whole period away; a piece of this does not.
+    static std::vector<int> Noise(size_t count, int bits) {
+        std::vector<int> counts(count);
+        unsigned state = 12345;
+        // A 32-bit linear congruential step; its top bits give counts from 0 to 2^bits - 1.
+        for (int& c : counts)
+            c = static_cast<int>((state = state * 1103515245u + 12345u) >> (32 - bits));
+        return counts;
+    }
+    // Volts are counts times 5/(2^bits - 1), less 2.5, doubled: with 10 bits, 0 gives -5.0 V and
+    // 1023 gives +5.0 V.
+    static double VoltsOf(int count, int bits) {
+        return (count * (5.0 / ((1 << bits) - 1)) - 2.5) * 2.0;
+    }
+    // Either read of a source under one name, for ExpectPieces.
+    static long long ReadNext(CSampleSource& source, int* to, long long n, std::string* error) {
+        return source.ReadCounts(to, n, error);
+    }
+    static long long ReadNext(CSampleSource& source, double* to, long long n, std::string* error) {
+        return source.ReadVolts(to, n, error);
+    }
+    // Jumps about in source, forward and back, and expects to read there what whole (all its
+    // samples in order, as counts or as volts) holds at that place.
+    template <typename T>
+    static void ExpectPieces(CSampleSource& source, const std::vector<T>& whole) {
+        const std::string& path = source.Info().path;
+        const long long frames = static_cast<long long>(whole.size());
+        ASSERT_EQ(source.Info().frames, frames) << path;
+        // The last place leaves a single sample to read.
+        const long long places[] = {frames * 3 / 4, 0, frames / 2, frames / 4, frames - 1};
+        std::string error;
+        for (const long long place : places) {
+            ASSERT_TRUE(source.Seek(place, &error)) << path << " to " << place << ": " << error;
+            long long at = place;
+            // The second read goes on where the first stopped; either is cut to what is left.
+            for (const long long ask : {7ll, 1500ll}) {
+                const long long want = std::min(ask, frames - at);
+                std::vector<T> piece(static_cast<size_t>(ask));
+                ASSERT_EQ(ReadNext(source, piece.data(), ask, &error), want)
+                    << path << " at " << at << ": " << error;
+                piece.resize(static_cast<size_t>(want));
+                const auto from = whole.begin() + at;
+                EXPECT_EQ(piece, std::vector<T>(from, from + want)) << path << " at " << at;
+                at += want;
+            }
+        }
     }
     static bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 };
@@ -127,11 +175,64 @@
     std::vector<double> volts(3000);
     ASSERT_EQ(reader.ReadVolts(volts.data(), 3000, &error), 3000) << error;
     for (int j = 0; j < 3000; ++j) {
-        // Volts are counts times 5/(2^bits − 1), less 2.5, doubled: with 10 bits, 0 gives -5.0 V
-        // and 1023 gives +5.0 V, and the decode must match exactly.
-        const double expected = (counts[1000 + j] * (5.0 / ((1 << c.bits) - 1)) - 2.5) * 2.0;
-        ASSERT_EQ(volts[j], expected) << "sample " << 1000 + j;
-    }
+        ASSERT_EQ(volts[j], VoltsOf(counts[1000 + j], c.bits)) << "sample " << 1000 + j;
+    }
+}
+
+TEST_P(SoundRoundTrip, AJumpAnywhereReadsWhatWasRecordedThere) {
+    const RoundTrip c = GetParam();
+    const std::vector<int> counts = Noise(70001, c.bits);
+    std::vector<double> volts;
+    for (const int count : counts) volts.push_back(VoltsOf(count, c.bits));
+    const std::string path = Path(c.name);
+    Record(path, counts, c.bits);
+
+    // Nothing is read before the first jump.
+    CSoundReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, &error)) << error;
+    ExpectPieces(reader, counts);
+    ExpectPieces(reader, volts);
+
+    // Counts and volts share one position: the volts go on where the counts stopped.
+    ASSERT_TRUE(reader.Seek(30000, &error)) << error;
+    std::vector<int> some(100);
+    ASSERT_EQ(reader.ReadCounts(some.data(), 100, &error), 100) << error;
+    EXPECT_EQ(some, std::vector<int>(counts.begin() + 30000, counts.begin() + 30100));
+    std::vector<double> next(100);
+    ASSERT_EQ(reader.ReadVolts(next.data(), 100, &error), 100) << error;
+    EXPECT_EQ(next, std::vector<double>(volts.begin() + 30100, volts.begin() + 30200));
+
+    // The end can be jumped to and has nothing to read; one sample further is refused, and the
+    // reader still goes back to the start after that.
+    ASSERT_TRUE(reader.Seek(70001, &error)) << error;
+    EXPECT_EQ(reader.ReadCounts(some.data(), 100, &error), 0) << error;
+    error.clear();
+    EXPECT_FALSE(reader.Seek(70002, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(reader.Seek(0, &error)) << error;
+    ASSERT_EQ(reader.ReadCounts(some.data(), 100, &error), 100) << error;
+    EXPECT_EQ(some, std::vector<int>(counts.begin(), counts.begin() + 100));
+}
+
+TEST_P(SoundRoundTrip, PiecesTakenFromTheEndBackwardsMakeUpTheWhole) {
+    const RoundTrip c = GetParam();
+    const std::vector<int> counts = Noise(70001, c.bits);
+    const std::string path = Path(c.name);
+    Record(path, counts, c.bits);
+    std::string error;
+    const std::unique_ptr<CSampleSource> source = OpenSampleSource(path, &error);
+    ASSERT_TRUE(source) << error;
+    std::vector<int> back(counts.size(), -1);
+    // 17 pieces of 4099, no multiple of a block, and the 318 samples left at the start.
+    for (long long end = 70001; end > 0;) {
+        const long long start = std::max(0ll, end - 4099);
+        ASSERT_TRUE(source->Seek(start, &error)) << start << ": " << error;
+        ASSERT_EQ(source->ReadCounts(back.data() + start, end - start, &error), end - start)
+            << start << ": " << error;
+        end = start;
+    }
+    EXPECT_EQ(back, counts);
 }
 
 // rec8.FLAC in capitals checks that the extension is matched regardless of case; the name
@@ -177,6 +278,8 @@
             ASSERT_EQ(source->ReadCounts(back.data(), length + 5, &error), length) << error;
             back.resize(static_cast<size_t>(length));
             EXPECT_EQ(back, counts) << path;
+            // From the end, the same source goes back to any place in its few frames.
+            ExpectPieces(*source, counts);
         }
     }
 }
@@ -235,6 +338,10 @@
         // A quarter period after a rising zero crossing is the crest.
         const int quarter = c.rate / 4000;
         EXPECT_NEAR(rec.volts[quarter], 2.5, 0.05) << c.name;
+        // A jump gives the same volts as the pass from the start.
+        CSoundReader reader;
+        ASSERT_TRUE(reader.Open(path, &error)) << error;
+        ExpectPieces(reader, rec.volts);
     }
 }
 
@@ -276,6 +383,11 @@
         EXPECT_FALSE(full.info.truncated);
         // What is there is the start of the whole file, sample for sample.
         for (size_t j = 0; j < rec.volts.size(); ++j) ASSERT_EQ(rec.volts[j], full.volts[j]) << j;
+        // Jumps reach what is there and are refused beyond it, whatever the header claims.
+        CSoundReader reader;
+        ASSERT_TRUE(reader.Open(Path(name), &error)) << error;
+        ExpectPieces(reader, rec.volts);
+        EXPECT_FALSE(reader.Seek(static_cast<long long>(rec.volts.size()) + 1, &error)) << name;
     }
 }
 
@@ -351,10 +463,7 @@
 TEST_P(SoundFullDisk, WhatWasWrittenStaysReadableAndIsFlaggedIncomplete) {
     const std::string path = Path(GetParam());
     // Noise, which no encoder packs much below its 10 bits a sample.
-    std::vector<int> counts(400000);
-    unsigned state = 12345;
-    // A 32-bit linear congruential step; its top 10 bits give counts from 0 to 1023.
-    for (int& c : counts) c = static_cast<int>((state = state * 1103515245u + 12345u) >> 22);
+    const std::vector<int> counts = Noise(400000, 10);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -551,6 +660,10 @@
         // period after the start, its trough a quarter period before the end.
         EXPECT_NEAR(rec.volts[12], 2.5, 0.05) << c.path;
         EXPECT_NEAR(rec.volts[72000 - 12], -2.5, 0.05) << c.path;
+        // Jumps land right without a length in the header to go by, or with a wrong one.
+        CSoundReader pieces;
+        ASSERT_TRUE(pieces.Open(c.path, &error)) << error;
+        ExpectPieces(pieces, rec.volts);
 
         // The count can be left for later, taken from an earlier one, or cancelled.
         SampleSourceHints later;
